Exporting the same calibration twice gives two different files. The ICC profile's header and the `CREATED` line of the .cal file both carry the time of the export, and the profile's MD5 id covers that header date, so it changes as well. This makes it hard to keep exports under version control, compare them byte for byte or build them into a package.

Please honour `SOURCE_DATE_EPOCH`, the usual convention for reproducible builds. When it holds a whole number of seconds since 1970, both exports should carry that moment in UTC. When it is unset or unusable, they should be dated as they are today.

The code already states the aim. The comment above the line that zeroes the primary platform says that the same values should give the same file on each platform, and the platform field is cleared for that reason. The creation date defeats the same aim. Little CMS stamps a new profile with the current time, and nothing in this part of `displayProfileBytes` replaces that stamp before the bytes are returned. Two exports of one calibration made a second apart therefore differ.

The difference does not stay in the date field. The profile id is the MD5 of the whole profile, with the id itself, the flags and the intent as zeros. The date is not among those exceptions, so a new date also gives a new id. The comment there says that colord and the desktops name a profile by its id, so an identical calibration exported again looks like a different profile to them.

`calFileText` has the same trait in plainer form. It takes `std::time(nullptr)`, converts it with `localTime` and prints it into the `CREATED` line. That text depends on the moment of the export and also on the machine's time zone.

I could drop the dates or fix them to a constant, but a creation date is useful to someone who exports by hand, and that default should not change. I could also pass a time in as a parameter. The browser front end and the command-line tools both call these functions, so each caller would then need its own way to ask for a date, and the declarations would have to change too. `SOURCE_DATE_EPOCH` is an existing convention that packaging tools already set. Reading it here covers both exports at once and leaves the signatures alone.

Little CMS offers a getter for the header's creation date but, as far as I know, no public setter. Writing the field into the finished bytes matches what is already done for the primary platform. The ICC header keeps the date at offset 24 as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. `writeCreationTime` fills those 12 bytes, which lie well inside the 128 bytes of `HEADER_SIZE`. It has to run before the id is computed, because otherwise the stored id would no longer match the profile. I put the call directly after the platform field is cleared, ahead of the id step.

The date has to be in UTC, because a pinned moment rendered in local time would still vary between machines. `utcTime` therefore mirrors `localTime`, including the different function name on Windows. Without a usable variable, `calFileText` still goes through `localTime`, so a hand-made .cal file shows the user's own clock as before. In the same situation the profile keeps whatever date Little CMS gave it.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present code the variable has no effect: an export made on some other day carries that day's date in both files. With the new code the `CREATED` line reads `Tue Nov 14 22:13:20 2023`, and the header holds the numbers 2023, 11, 14, 22, 13 and 20, so the year is stored as the bytes 07 E7. Repeating the export later with the same values and the same Little CMS gives the same date, and therefore no longer changes the id.

Parsing should be strict. I read an unsigned 64-bit number with `std::from_chars` and require it to consume the whole text, so an empty value, `-5`, `12abc` and a number too large for the type are all rejected. For example, `12abc` stops after `12`, the end check fails, and the export is dated as if the variable were unset. I also reject anything past the end of the year 9999, because the header's year has only 16 bits and a far larger year would be silently cut. A rejected value falls back to the current time and does not raise an error, since `calFileText` returns plain text and has no way to report one. Both exports then treat a bad value alike.

Two smaller points remain. The day and month names come from `strftime`, so they follow the C locale; if a program calls `setlocale` with another language, those names could still differ, and I leave that format as it is. `std::getenv` may also draw a deprecation warning from Microsoft's compiler, which should be checked if that build treats warnings as errors.

A test should set the variable to 1700000000, export the profile, and check the 12 date bytes at offset 24 and that the stored id equals a freshly computed MD5. It should also check the exact `CREATED` line of the .cal text. A second case should use `12abc` and check that neither file carries a date from 1970. Both cases need to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -79,6 +83,7 @@
 
 // Where the ICC header keeps what is set here by hand.
 constexpr std::size_t HEADER_SIZE = 128;
+constexpr std::size_t CREATION_TIME_OFFSET = 24;
 constexpr std::size_t PRIMARY_PLATFORM_OFFSET = 40;
 constexpr std::size_t FLAGS_OFFSET = 44;
 constexpr std::size_t RENDERING_INTENT_OFFSET = 64;
@@ -138,6 +143,44 @@
     return local;
 }
 
+// And so does its thread-safe UTC time.
+std::optional<std::tm> utcTime(std::time_t time) {
+    std::tm utc{};
+#ifdef _WIN32
+    if (gmtime_s(&utc, &time) != 0) return std::nullopt;
+#else
+    if (gmtime_r(&time, &utc) == nullptr) return std::nullopt;
+#endif
+    return utc;
+}
+
+// The creation time the user fixed for the exports, in UTC, so that the same
+// values give the same file whenever they are exported: SOURCE_DATE_EPOCH, the
+// convention of reproducible builds, in whole seconds since 1970. Nothing when
+// it is unset, is not such a number or lies past the year 9999 (the header's
+// year has 16 bits); the exports then carry the time they are made.
+std::optional<std::tm> pinnedCreationTime() {
+    constexpr std::uint64_t LAST_SECOND = 253402300799;  // 9999-12-31 23:59:59
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    std::uint64_t seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (problem != std::errc{} || end != text.data() + text.size() || seconds > LAST_SECOND) return std::nullopt;
+    return utcTime(static_cast<std::time_t>(seconds));
+}
+
+// The ICC header's date: year, month, day, hours, minutes and seconds in UTC,
+// each a big-endian 16-bit number.
+void writeCreationTime(const std::tm& utc, std::string& bytes) {
+    const std::array<int, 6> parts{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                                   utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        bytes[CREATION_TIME_OFFSET + 2 * k] = static_cast<char>(parts[k] >> 8);
+        bytes[CREATION_TIME_OFFSET + 2 * k + 1] = static_cast<char>(parts[k] & 0xFF);
+    }
+}
+
 }  // namespace
 
 std::string calibrationDescription(const ColorCalibration& calibration) {
@@ -205,6 +248,9 @@
     // every platform, and the same values should give the same file on each,
     // so it names none (zero, as profiles without a primary platform do).
     std::fill_n(bytes.begin() + PRIMARY_PLATFORM_OFFSET, 4, '\0');
+    // Little CMS dates the profile with the current time; a time the user
+    // fixed takes its place, before the id, which covers the date too.
+    if (const std::optional<std::tm> pinned = pinnedCreationTime()) writeCreationTime(*pinned, bytes);
     // The id is the MD5 of the whole profile as it is now (with the id
     // itself, the flags and the intent as zeros); colord and the desktops
     // name a profile by it, so it must be the real one.
@@ -250,9 +296,9 @@
     for (const char c : description) cgatsDescription += c == '"' ? '\'' : c;  // no escape exists for '"'
 
     char created[64] = "";
-    const std::time_t now = std::time(nullptr);
-    if (const std::optional<std::tm> local = localTime(now)) {
-        std::strftime(created, sizeof created, "%a %b %d %H:%M:%S %Y", &*local);
+    const std::optional<std::tm> pinned = pinnedCreationTime();
+    if (const std::optional<std::tm> when = pinned ? pinned : localTime(std::time(nullptr))) {
+        std::strftime(created, sizeof created, "%a %b %d %H:%M:%S %Y", &*when);
     }
 
     std::string text =
